Simplify the row checks in the blocklist import tests that import several rows. They pick single fields of rows one by one, so they are repetitive and leave holes: a row can arrive without its number, name or plate and the test still passes. Each of these tests should state the rows it expects as entries. The number, name, plate, reason, last day and adder of every row should then be compared, with fields the file leaves empty required to be empty. A failure should say which row differs. No present check may be lost.

Three tests follow the same pattern after an import: they copy `listed()` into `rows`, assert the size, and then compare hand-picked fields through an index. The list itself is read from a fresh `BlocklistStore`, which is right and stays. The trouble is the choice of fields, which differs from test to test and follows no rule a reader could state.

The holes are easy to find. In the test that ends with three rows, `rows[0]` is compared only by `Name` and `Reason`, and `rows[1]` only by `Plate` and `Name`. In the header test the second row is compared only by `Reason`, and the first row's `Reason` is not compared at all. In the bad-rows test, only the count and `rows[1].Reason` are compared, so nothing there says which row came first.

Suppose an import stores the first of the three rows with the right name and reason but with an empty `Number` and an empty `Plate`. Under the present lines the size is 3, both comparisons on `rows[0]` hold, and the test passes. With whole rows compared, the expected entry carries 310104198506151237 as its number and a plate, so both fields fail under the trace "row 0". Likewise, if the bad-rows import stored a faulty row first and the two-line reason second, the present size and reason checks would both hold. The new comparison expects number 110101199003070038 with its name and reason in the first row, so it fails there.

I put the comparison into one fixture method, `expectListed`, which takes the expected rows as a vector of `BlockEntry`. That struct suits the job, because its fields have defaults, so a field may be left out where an entry is written in place and is then empty. The tests can therefore use designated initialisers, as this code base already does for `GateVisitor`, and a field that is left out becomes a requirement that the stored field is empty. For the second of the three rows this means that a number or reason turning up from nowhere is now caught.

I considered turning each row into a `QStringList` and comparing the lists in one `EXPECT_EQ`. That is shorter, but the expected values would depend on position, and a failure would not name the field. Separate `EXPECT_EQ` lines in the method keep the field name in the message. Since all rows now go through the same lines, a line number alone no longer identifies the row, so a `SCOPED_TRACE` with the row index supplies it.

`AddedBy` is treated differently from the other fields. At present it is compared for one row in the header test, against the default account. The fixture signs in with that account before each test, so the method compares it for every row and the expected entries need not repeat it. This assumes that the window stamps each imported row with the guard signed in, which is probably so, given that the first row already carries the name. I leave `id` and `AddedOn` out of the comparison: the present checks do not touch them, and they say nothing about how a file is read.

One detail of control flow changes. `ASSERT_EQ` on the size now returns from the method, not from the test body, so after a wrong count the test goes on to its remaining lines. That is harmless for the rows, because the test bodies no longer index them; the size check still guards the loop inside the method. In the header test the checks on the shown rows and the audit log then also run, and `audit().back()` probably has an entry from the sign-in in any case.

The message about the byte order mark hangs on the name comparison, so I keep its point as a comment above the expected rows. All the old expected values reappear in the new entries: the 15-digit number unchanged, the tidied plate, 2027-01-05 as the last day, the reason with its comma and the reason with its line break. The added values are what the files themselves hold, so they should pass with the program as it stands.

@@ -42,6 +42,22 @@
     }
     // A fresh store, so rows come from the list's storage rather than from the window.
     std::vector<BlockEntry> listed() { return BlocklistStore().list(); }
+    // Compares the listed rows with the expected ones, in order; a field left out of an expected
+    // entry has to be empty. Every row has to be added by the account signed in.
+    void expectListed(const std::vector<BlockEntry> &expected)
+    {
+        const std::vector<BlockEntry> rows = listed();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].Number, expected[i].Number);
+            EXPECT_EQ(rows[i].Name, expected[i].Name);
+            EXPECT_EQ(rows[i].Plate, expected[i].Plate);
+            EXPECT_EQ(rows[i].Reason, expected[i].Reason);
+            EXPECT_EQ(rows[i].ValidUntil, expected[i].ValidUntil);
+            EXPECT_EQ(rows[i].AddedBy, QStringLiteral("qocmswgp"));
+        }
+    }
     std::vector<AuditEntry> audit() { return AuditLog().between(d.platform.clock.date(), d.platform.clock.date()); }
     bool importAudited()
     {
@@ -62,14 +78,11 @@
                            ",李四,,\"滋事, 多次\"\r\n"
                            ",,,,\r\n";
     EXPECT_EQ(import(csv), QStringList{QStringLiteral("已导入2条黑名单记录")});
-    const std::vector<BlockEntry> rows = listed();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Number, QStringLiteral("110101900307003"));
-    EXPECT_EQ(rows[0].Name, QStringLiteral("张三")) << "no byte order mark left in the first cell";
-    EXPECT_EQ(rows[0].Plate, QStringLiteral("京A12345"));
-    EXPECT_EQ(rows[0].ValidUntil, QStringLiteral("2027-01-05"));
-    EXPECT_EQ(rows[0].AddedBy, QStringLiteral("qocmswgp"));
-    EXPECT_EQ(rows[1].Reason, QStringLiteral("滋事, 多次"));
+    // No byte order mark is left in the first cell.
+    expectListed({{.Number = QStringLiteral("110101900307003"), .Name = QStringLiteral("张三"),
+                   .Plate = QStringLiteral("京A12345"), .Reason = QStringLiteral("冒用证件"),
+                   .ValidUntil = QStringLiteral("2027-01-05")},
+                  {.Name = QStringLiteral("李四"), .Reason = QStringLiteral("滋事, 多次")}});
     EXPECT_EQ(window().shownRows().size(), 2u) << "the list shows them";
     EXPECT_EQ(audit().back().Action, QStringLiteral("黑名单导入"));
     EXPECT_EQ(audit().back().Detail, QStringLiteral("导入2条，0行有误未导入，0条已在名单中"));
@@ -103,16 +116,11 @@
     // read by their headings instead of falling back to the plain order.
     EXPECT_EQ(import("序号,姓名,证件号码,,车牌号,原因\n1,钱七,110101199003070038,备用,京B54321,尾随\n"),
               QStringList{QStringLiteral("已导入1条黑名单记录")});
-    const std::vector<BlockEntry> rows = listed();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Name, QStringLiteral("王强"));
-    EXPECT_EQ(rows[0].Reason, QStringLiteral("闯卡"));
-    EXPECT_EQ(rows[1].Plate, QStringLiteral("粤B12345"));
-    EXPECT_EQ(rows[1].Name, QStringLiteral("赵六"));
-    EXPECT_EQ(rows[2].Name, QStringLiteral("钱七"));
-    EXPECT_EQ(rows[2].Number, QStringLiteral("110101199003070038"));
-    EXPECT_EQ(rows[2].Plate, QStringLiteral("京B54321"));
-    EXPECT_EQ(rows[2].Reason, QStringLiteral("尾随"));
+    expectListed({{.Number = QStringLiteral("310104198506151237"), .Name = QStringLiteral("王强"),
+                   .Plate = QStringLiteral("沪C66666"), .Reason = QStringLiteral("闯卡")},
+                  {.Name = QStringLiteral("赵六"), .Plate = QStringLiteral("粤B12345")},
+                  {.Number = QStringLiteral("110101199003070038"), .Name = QStringLiteral("钱七"),
+                   .Plate = QStringLiteral("京B54321"), .Reason = QStringLiteral("尾随")}});
 }
 
 TEST_F(BlocklistImport, BadRowsAreListedAndNothingIsImportedUnlessAsked)
@@ -135,9 +143,10 @@
 
     // Yes imports the two good rows and keeps the line break inside the quoted reason.
     EXPECT_EQ(import(csv, {true}), (QStringList{listing, QStringLiteral("已导入2条黑名单记录")}));
-    const std::vector<BlockEntry> rows = listed();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Reason, QStringLiteral("第一行\n第二行"));
+    expectListed({{.Number = QStringLiteral("110101199003070038"), .Name = QStringLiteral("张三"),
+                   .Reason = QStringLiteral("冒用证件")},
+                  {.Number = QStringLiteral("440306200101011239"), .Name = QStringLiteral("王五"),
+                   .Reason = QStringLiteral("第一行\n第二行")}});
     EXPECT_EQ(audit().back().Detail, QStringLiteral("导入2条，3行有误未导入，0条已在名单中"));
 }
 
